When a graphics test fails, the only evidence is the few pixels it compared. The fixture deletes the test's render targets during teardown, so nobody can see what was actually drawn.

Let a developer set the environment variable GRAPHICS_TEST_DUMP to an existing directory and find there, after a failure, viewable images of the RGBA8 targets the test recorded with the fixture. The screen target and the back buffer should be included if the test read them through the fixture. Images must keep alpha, and their file names must identify the test. Passing tests, and runs without the variable, must write no images.

The fixture gives a test single-pixel reads. Read asks Graphics_GetTextureData for a 1 by 1 block, and ReadBack fetches one pixel of the back buffer. TearDown then flushes the batch, deletes every texture in made and clears the vector. After a failed comparison, the developer knows one wrong colour at one point, and the surface that would explain it is gone. A shifted quad, a flipped picture and a missing draw can all produce the same wrong pixel.

The pictures are already within reach at the right moment. TearDown calls Graphics_Flush before the delete loop, so at that point the queued vertices are drawn and the textures in made still exist. I only need to act between those two steps, and only when HasFailure() is true. Going before the flush would miss vertices still waiting in the batch, and going after the loop would use deleted records.

I want this to be opt-in through the environment, because a test run should not scatter files by default. A command-line flag would need the test program's main, which is not the fixture's business. A member on the class would need the header and a rebuild for each investigation. GRAPHICS_TEST_DUMP can be set for a single run, and std::getenv comes from cstdlib, which the file already includes. An unset variable and an empty one both mean that no image is written.

The file format should keep all four channels, because tests compare alpha as well as colour. A PPM file would drop it, and PNG would need an encoder that the fixture does not have. PAM is a short text header followed by raw bytes, and with the tuple type RGB_ALPHA its byte order is exactly the red, green, blue, alpha order that the read-back gives. Rows come top first from the read-back, which is also the order PAM expects, so the pixel bytes go out unchanged.

That choice limits the dump to kTexFormatRGBA8. MakeTarget always uses that format, but made is a protected vector, so a derived test can put a texture of another format in it. Writing float or single-channel data under an RGBA header would give a misleading picture, so DumpTarget skips such a texture. It also skips a null entry, and it writes no file when the read-back returns an empty block.

Not everything a test examines is in made. Tests in the program read Graphics_GetScreenTarget() through Read, and ReadBack looks at the back buffer. Dumping both after every failure would add images unrelated to most tests. I therefore keep two file-local flags: Read sets one when its target is the screen target, and ReadBack sets the other. The fixture object is new for each test but these flags are not, so SetUp clears them. It does so before its first ASSERT_TRUE, because a failed assertion leaves SetUp early and would otherwise keep the previous test's flags for the following TearDown.

I considered remembering every texture passed to Read, which would also cover textures that a test creates and owns itself. That is unsafe: such a test may delete its texture before the fixture's TearDown runs, and the fixture would then hold a dangling pointer. The textures in made are safe because TearDown is about to delete them itself. For the screen I store only a flag and ask for the current target at dump time, so a screen target recreated during the test does no harm.

A failure can also come from SetUp itself, for example when no window can be created. googletest still calls TearDown then, with HasFailure() true and possibly no device. DumpPictures returns at once when Device_Exists() is false, so the dump reads nothing from a device that was never made or that the test has released. The steps that follow in TearDown stay in their present order.

File names need some care. They combine the suite name, the test name and a picture name: target0, target1 and so on in the order of made, then screen and backbuffer. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash in the name with an underscore. The directory part is left alone, since its slashes are meant. A repeated run of the same test overwrites its earlier images, which suits someone iterating on a fix.

Take a test Layers.Blend that makes one 32 by 32 target and fails, with the variable set to /tmp/shots. Today the target is deleted and no file exists. With the change, /tmp/shots/Layers.Blend.target0.pam holds the header and 32 × 32 × 4 = 4096 bytes of pixels. A parameterised test named Modes/ViewTest.Clears/3 whose second recorded target is dumped gives Modes_ViewTest.Clears_3.target1.pam. If either test passes, the directory stays untouched.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not turn the problem into another test failure, since that would blur the result being investigated. After closing the stream, its state covers the open, the header, the pixels and the final flush together, so one line on stderr can say that the path was written or could not be written. That line also tells the developer where to look.

The images show the end of the test, not the instant of the failed comparison. Later drawing, or a present in the case of the back buffer, can change them, and I say so in the comment. The existing tests should behave as before, since the additions on their path are clearing two flags, one comparison in Read, one assignment in ReadBack and a HasFailure() check. A by-hand check should make one comparison fail on purpose and confirm the orientation and alpha of the image, then confirm that a passing run writes no file.

@@ -2,17 +2,76 @@
  * Brings up a window and renderer for each test and takes them down again, with drawing and
  * reading helpers between. The drawing helpers write vertices straight into the memory the batch
  * hands out, so nothing need reach a target until the batch is flushed. Targets are recorded in
- * made, which TearDown empties before the renderer shuts down.
+ * made, which TearDown empties before the renderer shuts down. When the environment variable
+ * GRAPHICS_TEST_DUMP names an existing directory, a failed test leaves its pictures there as PAM
+ * images, as they stand at the end of the test.
  */
 #include "Graphics_Fixture.h"
 #include "sprite/Texture_DeviceRenderer.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "graphics/VertexFormat.h"
 
+namespace {
+
+// Whether the test has read the screen target or the back buffer, neither of which is in made.
+bool g_readScreen = false;
+bool g_readBackBuffer = false;
+
+// Writes RGBA8 pixels, rows top first, to <directory>/<suite>.<test>.<picture>.pam.
+void DumpPixels(const std::string& directory, const std::string& picture, int width, int height,
+                const std::vector<uint8_t>& pixels)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + picture + ".pam";
+    // The names of parameterised tests have slashes in them.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    std::cerr << (out ? "wrote " : "could not write ") << path << "\n";
+}
+
+// Targets of other formats than RGBA8 are left out: their bytes do not fit the image.
+void DumpTarget(const std::string& directory, const std::string& picture, D3DTexture* target)
+{
+    if (target == nullptr || target->format != kTexFormatRGBA8) return;
+    const std::vector<uint8_t> pixels = Graphics_GetTextureData(target, 0, 0, target->width, target->height);
+    if (!pixels.empty()) DumpPixels(directory, picture, target->width, target->height, pixels);
+}
+
+void DumpPictures(const std::vector<D3DTexture*>& targets)
+{
+    const char* directory = std::getenv("GRAPHICS_TEST_DUMP");
+    // There is no device when SetUp failed early.
+    if (directory == nullptr || *directory == '\0' || !Device_Exists()) return;
+    for (size_t i = 0; i < targets.size(); ++i) DumpTarget(directory, "target" + std::to_string(i), targets[i]);
+    if (g_readScreen) DumpTarget(directory, "screen", Graphics_GetScreenTarget());
+    if (g_readBackBuffer) {
+        int width = 0, height = 0;
+        Device_BackBufferSize(&width, &height);
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        if (Device_ReadBackBuffer(0, 0, width, height, pixels.data(), int64_t(width) * 4) == kDeviceOk)
+            DumpPixels(directory, "backbuffer", width, height, pixels);
+    }
+}
+
+} // namespace
+
 void GraphicsTest::SetUp()
 {
+    // Cleared before anything can fail, since TearDown runs after a failed SetUp too.
+    g_readScreen = false;
+    g_readBackBuffer = false;
     PlatformWindowDesc desc;
     desc.width = kWindowWidth;
     desc.height = kWindowHeight;
@@ -29,6 +88,7 @@
     // Queued vertices may still refer to textures in made, so they are drawn before those are
     // deleted.
     Graphics_Flush();
+    if (HasFailure()) DumpPictures(made);
     for (D3DTexture* t : made) D3DTexture_Delete(t);
     made.clear();
     VertexFormat_FreeAll();
@@ -83,6 +143,7 @@
 
 Pixel GraphicsTest::Read(D3DTexture* target, int x, int y)
 {
+    if (target == Graphics_GetScreenTarget()) g_readScreen = true;
     std::vector<uint8_t> block = Graphics_GetTextureData(target, x, y, 1, 1);
     Pixel p{};
     // A block shorter than four bytes, such as an empty one for a point outside the target, gives
@@ -93,6 +154,7 @@
 
 Pixel GraphicsTest::ReadBack(int x, int y)
 {
+    g_readBackBuffer = true;
     // The back buffer is read from the device directly, so the batch must be drawn first.
     Graphics_Flush();
     Pixel p{};
